When the panel's clip moves a long way in one go, the row recycler does not keep up. `Wrap` takes a row past the visible extent only one wrap further, so after a jump of several extents every row can still lie outside the clip area, and the list stays blank until more moves follow. One pass should bring each row to its place around the clip centre, or as near as `minIndex` and `maxIndex` allow, and bind it once with its final index. `restrictWithinPanel` should be on whenever the range holds a row back. Shorter moves should behave as now.

`Wrap` measures how far each row lies from the clip centre along the list. When that distance `d` is beyond `extents`, half the total length of the live rows, the row is shifted by `extents * 2.0f` towards the other end. The comparisons with `-extents` and `extents` only choose whether the row moves and in which direction. They say nothing about how many such shifts the row needs, so a row that moves always moves by exactly one total length per pass.

That is enough while each clip move is small compared with the length of the rows. It stops being enough when the offset changes by several lengths at once. `Wrap` runs on a clip move and not on every frame, so if no further move follows, nothing brings the rows the rest of the way.

Take a vertical list of 5 rows at spacing 100, at positions 0 to -400, with the clip centre jumping to -5000 and no range. `extents` is 250. The row at 0 has `d` equal to 5000, moves by -500 and is bound with index -5. The other four also move by -500, so the rows end at -500 to -900, more than 4000 units from the centre. The list looks empty, and each row has been bound to an index that nobody sees.

The range makes this worse, because the pass also decides `restrictWithinPanel`. With `minIndex` -99 and `maxIndex` 0 and the centre at -9850, the single shift again takes the row at 0 to index -5, which is in range. `allWithinRange` therefore stays true and the scroll view is told it is in the middle of the list, although its centre is already among the last slots.

The direct fix is to compute the number of whole wraps a row needs. With `extent` as the full wrap length, that number is the part of the distance beyond half an extent, divided by `extent` and rounded up. For the row at 0 and centre -5000 this is 4750 / 500 = 9.5, so ten wraps, and the row lands at -5000 with index -50. The rows at -100 and -200 also take ten, while those at -300 and -400 take nine. Together the five rows cover indices -48 to -52 around the centre.

I considered calling the existing pass again until no row moves. That would reach the same positions without a range, but it would run `onInitializeItem` for every intermediate index, which is wasted work when a callback fills a row with text or images. Computing the count first means that `Bind` runs once per moved row, with the index where the row stays.

I also considered dropping the wrap arithmetic and assigning each row directly to a slot near the centre. That would change which row shows which index, even for ordinary small moves. Whole wraps keep every row in its own residue class modulo the number of live rows, so rows that start in consecutive slots cannot land on top of each other, whatever number of wraps each takes.

The range needs more care than a yes or no. If the full count leads outside `minIndex` to `maxIndex`, refusing the move would leave the row where it started, possibly thousands of units away. Instead I reduce the count until the resulting index is allowed. In the example with centre -9850, the row at 0 wants twenty wraps, which gives index -100. That is refused, so it takes nineteen and stops at -9500 with index -95. The other four need nineteen each, and the rows fill -95 to -99, the last page of the list.

A row that gets fewer wraps than it wanted is exactly the signal that the list is at one of its ends, so that condition sets `allWithinRange` to false. In the same example `restrictWithinPanel` is now switched on in the pass that makes the jump. When the range is not limited, the flag is left untouched, as today.

Short moves must not change. For a distance above half an extent and up to one and a half extents, the rounded quotient is 1, so the row moves by the same amount as before and the range test sees the same rounded index. With one wrap wanted and refused, the count drops to 0 and the row stays where it is, which is also the present result. A distance of exactly half an extent still does not move a row.

Reducing the count with a small loop is deliberate. A closed formula over indices would need separate handling for the two directions and for a row that already sits outside the range, and it could disagree with `VirtualIndexOf` on a half-way position. Testing the actual landing position with the same rounding avoids both, and the loop is only a few arithmetic operations, a rounding and a range check. If `minIndex` is above `maxIndex`, no index is allowed and no row moves, as now.

Since the index calculation is now needed in the range test as well, I move the rounding out of `VirtualIndexOf` into a file-local helper that both use. The choice between x and y gets the same treatment, and the two sorts use it too, so the axis is picked in one way throughout. `SortAlphabetically` still places the first row at the start, and `SortBasedOnScrollMovement` still orders left first or top first. The screen code that calls the sorts and the test that reads `VirtualIndexOf` get the same results. The helpers stay in an anonymous namespace because the class declaration does not have to change.

I keep `Bind` inside the loop, directly after the position is set, because the index is read back from that position. Collecting the moved rows and binding them afterwards would mean that an exception from one callback leaves later rows moved but still showing their old contents. With the present order, those later rows are simply not moved yet, and the next pass can take them the whole way. The limits are now read once at the start of a pass, so a callback that changes them affects the following pass. The description in the class header speaks of a move by n s, which is the single-wrap case, so its wording probably deserves a follow-up.

Tests should pin down the jump to -5000 with the resulting indices -48 to -52 and exactly one callback per row, then the ranged jump to -9850 with indices -95 to -99 and `restrictWithinPanel` on. A ranged jump to -5000 should leave the flag off. The same unranged jump in a horizontal list, with the signs reversed, covers the other axis, and a move of a single slot should still wrap one row by 500.

@@ -3,7 +3,8 @@
  * onInitializeItem. A sort has to fill rows_ from the children before Wrap has anything to move;
  * Wrap then runs from the panel's clip callback, added in OnEnable and removed in OnDisable. No
  * virtual index is stored: it is read back from the row's position, so the position must be set
- * before Bind.
+ * before Bind. One Wrap pass takes each row as many whole wraps as its distance from the clip
+ * centre calls for, as far as the index range allows, so a long jump needs no second pass.
  */
 #include "platform/ui/row_recycler.h"
 
@@ -15,6 +16,47 @@
 #include "platform/ui/widget.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The coordinate that runs along the list.
+float Along(const Vector3& p, bool horizontal) { return horizontal ? p.x : p.y; }
+
+// The position p with the coordinate along the list replaced.
+Vector3 WithAlong(Vector3 p, bool horizontal, float along) {
+    (horizontal ? p.x : p.y) = along;
+    return p;
+}
+
+// Rounding absorbs small drift: at spacing 100, -298 gives -3, where truncation would give -2.
+int IndexAt(float along, float spacing) { return static_cast<int>(std::lround(along / spacing)); }
+
+// The virtual indices that rows may take; equal ends mean no limit.
+struct IndexRange {
+    int first;
+    int last;
+    bool Limited() const { return first != last; }
+    bool Allows(int index) const { return !Limited() || (index >= first && index <= last); }
+};
+
+// How many wraps of length extent bring a row at this distance from the clip centre to within
+// half an extent of it; 0 when it is there already.
+int WrapsNeeded(float distance, float extent) {
+    const float beyond = std::fabs(distance) - extent * 0.5f;
+    // Negated so that a NaN distance moves nothing.
+    if (!(beyond > 0.0f)) return 0;
+    return static_cast<int>(std::ceil(beyond / extent));
+}
+
+// The most wraps, up to wanted, that end on an allowed index; 0 when none does. The sign of step
+// is the direction of the wraps.
+int WrapsAllowed(float along, float step, int wanted, float spacing, const IndexRange& range) {
+    int wraps = wanted;
+    while (wraps > 0 && !range.Allows(IndexAt(along + step * static_cast<float>(wraps), spacing))) --wraps;
+    return wraps;
+}
+
+}  // namespace
 
 // Both searches start at the parent. The scroll view's own panel is preferred to one found up the
 // hierarchy, and without a scroll view the list counts as vertical.
@@ -45,10 +87,7 @@
 }
 
 int RowRecycler::VirtualIndexOf(const Node* row) const {
-    const Vector3 p = row->LocalPosition();
-    const float along = IsHorizontal() ? p.x : p.y;
-    // Rounding absorbs small drift: at spacing 100, -298 gives -3, where truncation would give -2.
-    return static_cast<int>(std::lround(along / static_cast<float>(Spacing())));
+    return IndexAt(Along(row->LocalPosition(), IsHorizontal()), static_cast<float>(Spacing()));
 }
 
 std::vector<Node*> RowRecycler::Rows() const {
@@ -79,7 +118,7 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         Node* row = rows_[i].Get();
         const float k = static_cast<float>(i);
-        row->SetLocalPosition(horizontal ? Vector3{k * s, 0.0f, 0.0f} : Vector3{0.0f, -k * s, 0.0f});
+        row->SetLocalPosition(WithAlong(Vector3{}, horizontal, horizontal ? k * s : -k * s));
     }
     // Binding waits until the rows are placed, and each handle is read again because a callback
     // may have destroyed a row.
@@ -91,7 +130,9 @@
     Collect();
     const bool horizontal = IsHorizontal();
     std::stable_sort(rows_.begin(), rows_.end(), [horizontal](const Handle<Node>& a, const Handle<Node>& b) {
-        return horizontal ? a->LocalPosition().x < b->LocalPosition().x : a->LocalPosition().y > b->LocalPosition().y;
+        const float alongA = Along(a->LocalPosition(), horizontal);
+        const float alongB = Along(b->LocalPosition(), horizontal);
+        return horizontal ? alongA < alongB : alongA > alongB;
     });
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (Node* row = rows_[i].Get()) Bind(row, static_cast<int>(i));
@@ -115,40 +156,33 @@
     const Vector3 c2 = self->InverseTransformPoint(corners[2]);
     const Vector3 center = (c0 + c2) * 0.5f;
     const float s = static_cast<float>(Spacing());
-    const float extents = s * static_cast<float>(live) * 0.5f;
+    // The length of one wrap: all live rows end to end.
+    const float extent = s * static_cast<float>(live);
     const bool horizontal = IsHorizontal();
-    const bool ranged = minIndex != maxIndex;
+    const float centerAlong = Along(center, horizontal);
+    const IndexRange range{minIndex, maxIndex};
     bool allWithinRange = true;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         Node* row = rows_[i].Get();
         if (!row || row->Parent() != self) continue;
-        Vector3 pos = row->LocalPosition();
-        const float along = horizontal ? pos.x : pos.y;
-        // With 5 rows at spacing 100, extents is 250: in a vertical list centred on -300, a row at
-        // 0 is 300 away and moves to -500, index -5.
-        const float d = along - (horizontal ? center.x : center.y);
-        float shift;
-        if (d < -extents)
-            shift = extents * 2.0f;
-        else if (d > extents)
-            shift = -extents * 2.0f;
-        else
-            continue;
-        const float moved = along + shift;
-        const int index = static_cast<int>(std::lround(moved / s));
-        if (ranged && (index < minIndex || index > maxIndex)) {
-            allWithinRange = false;
-            continue;
-        }
-        if (horizontal)
-            pos.x = moved;
-        else
-            pos.y = moved;
-        row->SetLocalPosition(pos);
+        const Vector3 pos = row->LocalPosition();
+        const float along = Along(pos, horizontal);
+        // With 5 rows at spacing 100, extent is 500: in a vertical list centred on -300, a row at
+        // 0 is 300 away and takes one wrap to -500, index -5. Centred on -5000 it takes ten wraps
+        // to -5000, index -50.
+        const float d = along - centerAlong;
+        const int wanted = WrapsNeeded(d, extent);
+        if (wanted == 0) continue;
+        const float step = d < 0.0f ? extent : -extent;
+        const int wraps = WrapsAllowed(along, step, wanted, s, range);
+        // A row that the range holds back shows that the list is at one of its ends.
+        if (wraps < wanted) allWithinRange = false;
+        if (wraps == 0) continue;
+        row->SetLocalPosition(WithAlong(pos, horizontal, along + step * static_cast<float>(wraps)));
         Bind(row, static_cast<int>(i));
     }
     // Without a range, restrictWithinPanel keeps the value set elsewhere.
-    if (ranged)
+    if (range.Limited())
         if (ScrollView* v = scrollView_.Get()) v->restrictWithinPanel = !allWithinRange;
 }
 
